The test for the recorded firmware version covers only two endings of the load dialog: no progress report at all, and a completion report. An upload that reports progress but never completes is not covered, so a dialog that took partial progress for confirmation would go unnoticed. Please cover partial progress, both when it is followed by completion and when it is not, so that a device never claims firmware it did not confirm.

The loop runs over a single bool, confirmed. With false the hook tells the dialog nothing and the device must keep 100150. With true the hook calls OnFirmwareProgress once with kComplete and the device must report 100200. These are the two extremes. A real upload sends intermediate progress first and can stop before the end, and that middle ground is where a wrong comparison in the dialog would record a version the device never confirmed.

Suppose the dialog treated any progress report as completion. Under the present lines false sends no report and gives 100150, and true sends 10000 and gives 100200, so both passes succeed and the mistake stays hidden. With a case that reports only kComplete - 1, which is 9999, the same faulty dialog would lead to 100200 where 100150 is expected, and the test fails. A sequence of 5000 followed by 10000 must still end at 100200, which shows that earlier progress does not get in the way of the confirmation.

I replace the bool with a small table that holds a name, the reports in order and the version expected afterwards. A second bool for partial progress would be shorter, but it could not express the order of reports, and the expected version would still have to be derived by a condition in the check. A separate test would repeat the hook, the shown path, the panel view and the sent messages. In the table each case goes through command 11 and meets those same checks. SCOPED_TRACE with the case name takes over from streaming confirmed, and it also labels failures inside the hook.

Inside the hook I also compare IsComplete with whether the report just given equals kComplete, after each report. The dialog's header describes IsComplete as the condition under which the caller may record the new version, so this places a failure in the dialog itself and not in the command that reads it. It also catches something the final version cannot: in the case with 5000 and then 10000, a dialog that is already complete at 5000 would still end at 100200. The case without reports makes no such comparison, because its loop body does not run, and there the version check alone decides.

I build the reported values from kComplete instead of writing 9999 and 5000, so the boundary case stays one below completion if the scale changes. I leave out a report of 0, since nothing here says whether the dialog gives it a meaning of its own. The reports are uintptr_t, the parameter type of OnFirmwareProgress, and the constants convert to it in the braces without narrowing. I expect the dialog to accept reports without a started upload, because the present confirmed pass already sends one that way. No production code has to change.

@@ -126,7 +126,21 @@
     // The files were written after the core was built, so the folder has to be scanned again
     // before the dialog can offer the newest, 100200 over 100190.
     core->ScanFirmwareFolder();
-    for (bool confirmed : {false, true}) {
+    // The progress the dialog is told before it closes, in order, and the version the device has
+    // afterwards. Progress just below kComplete is still an upload the device has not confirmed.
+    const struct {
+        const char* name;
+        std::vector<uintptr_t> reports;
+        uint32_t version;
+    } cases[] = {
+        {"no report", {}, 100150},
+        {"stopped half-way", {CKoraLoadFirmwareDlg::kComplete / 2}, 100150},
+        {"stopped just before the end", {CKoraLoadFirmwareDlg::kComplete - 1}, 100150},
+        {"complete at once", {CKoraLoadFirmwareDlg::kComplete}, 100200},
+        {"half-way, then complete", {CKoraLoadFirmwareDlg::kComplete / 2, CKoraLoadFirmwareDlg::kComplete}, 100200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CProbeSelva& device = AddProbe();
         device.GetInfo().firmwareVersion = 100150;
         panel->view = 5;
@@ -134,16 +148,19 @@
         auto previous = CModalDialogHook<CKoraLoadFirmwareDlg>::Set([&](CKoraLoadFirmwareDlg& dialog) {
             shownPath = Find<QLineEdit>(*dialog.GetDialog(), 1005)->text().toStdWString();
             EXPECT_FALSE(device.probe->IsHeld()) << "a modal dialog never runs under the device mutex";
-            // Without this report the dialog closes with the upload unconfirmed, and the device
-            // keeps 100150 instead of taking 100200.
-            if (confirmed)
-                dialog.OnFirmwareProgress(CKoraLoadFirmwareDlg::kComplete);
+            // Without a report of kComplete the dialog closes with the upload unconfirmed, and the
+            // device keeps 100150 instead of taking 100200. Checked after each report, so that
+            // a dialog complete too early is seen even when the completion follows.
+            for (uintptr_t progress : c.reports) {
+                dialog.OnFirmwareProgress(progress);
+                EXPECT_EQ(dialog.IsComplete(), progress == CKoraLoadFirmwareDlg::kComplete) << progress;
+            }
             return DialogResult(*dialog.GetDialog());
         });
         Write(Command(device, 11), 1);
         CModalDialogHook<CKoraLoadFirmwareDlg>::Set(std::move(previous));
         EXPECT_EQ(shownPath, newest.wstring());
-        EXPECT_EQ(device.GetFirmwareVersion(), confirmed ? 100200u : 100150u) << confirmed;
+        EXPECT_EQ(device.GetFirmwareVersion(), c.version);
         EXPECT_EQ(panel->views, std::vector<int>{5}) << "the System view follows the version";
         EXPECT_EQ(Sent(), std::vector<uint32_t>{UWM_REDRAW_PANEL});
     }
